In the Excel export, a header or footer text line that is longer than a sheet's text cell can hold loses its end without any warning. Free text such as a long filter description or a remark under the table then arrives incomplete, although there is room for it in the rows below.

A long header or footer text line should go on in the following rows of column 1, broken between words where possible and never inside a character. The caption row and the row-limit checks must take the extra rows into account. Lines that fit stay as they are.

Both text blocks go the same way today. `headerText` and `footer` take `doc.section()`, and each line of it becomes exactly one `sheet_.writeText(sheetText(line))` call with the cursor moving down. `NativeExcel::writeText` cuts its text at the first NUL and then to `kMaxTextLength`, which is 255 bytes, without splitting a character. Nothing in either function compares a line with that limit, so whatever lies beyond it is dropped and the run still succeeds.

For a data cell the limit is a property of the format: the cell has one place in the table, and its neighbours below belong to other records. Header and footer lines are different. They are free text in column 1, above and below the table, and the rows under them are not taken by anything that has to stay aligned. So the text can simply continue downwards, and I limit the change to these two blocks.

A concrete header line shows the loss. Take 50 words of five letters, each followed by a blank, which makes 300 bytes in a single-byte page. Today row 1 receives the first 255 bytes, that is 42 whole words and three letters of the 43rd, and the other 45 bytes vanish. The empty cell goes to row 2 and `tableRow_` becomes 3.

With the new behaviour the last blank that fits ends at byte 252, so row 1 holds 42 whole words and row 2 holds the remaining 48 bytes. The empty cell then lands in row 3 and `tableRow_` becomes 4. I do not have to compute that shift, because `headerText` already reads `tableRow_` from `sheet_.row()` after writing, and the footer position is derived from `tableRow_`.

The cut has to be made after the recoding, not before it. The limit counts bytes in the page the sheet is written in, and a text in UTF-8 may become shorter when `sheetText` carries it into another page. So I pass each line through `sheetText` first and measure the result. The page to measure with is `recoder_->to()` when there is a recoder. Without one the text keeps its bytes, so `doc.codePage()` is the right page.

Cutting at a fixed byte offset would be simpler, but in a multi-byte page it could leave half a character at the end of one row and the other half at the start of the next. `CodePage::nextChar` gives the length of each character in bytes, and an invalid byte counts as one, so stepping with it always moves forward and always stops at a boundary. It also yields the code point, which lets me recognise a blank in the same pass.

I prefer to break after a blank, because a heading that is split in the middle of a word reads badly. The blank stays at the end of the upper row, so no character in the middle of the line is lost. If no usable blank fits, for instance in a long path or in a script written without blanks, the row takes as many whole characters as fit. An unbroken run of 600 single-byte characters gives rows of 255, 255 and 90 bytes, where today only the first 255 bytes survive.

Leading blanks need care. An indented line that consists of a few blanks and one very long word would otherwise break right after the indentation and produce a row that looks empty. So a blank counts as a place to break only once some other character has been seen in that row. Trailing blanks are the opposite case: a line padded with blanks past the limit should not gain an extra row that shows nothing. I stop as soon as the rest of the line is blanks only, which gives such a line the single row it has today.

Two more cases must keep their present result. An empty line still has to produce its row, because an empty text cell is written for it now and authors use it for spacing, so the first piece is always added, even when it is empty. A NUL ends a text cell, and what follows it is dropped by `writeText`. I therefore cut the line at the NUL before splitting it, since otherwise text behind a NUL could suddenly appear in a row of its own.

The row checks have to count rows instead of lines. For the header, the condition stays the same sum with the new count: 65533 rows plus the empty cell and the caption row's row exactly reach `kLastRow`, and one more row is refused. For the footer, with `tableRow_` at 10 the text starts in row 12, and a single line that needs three rows ends in row 14, which is what `first - 1 + rows.size()` gives. Without this adjustment a wrapped block near the bottom of the sheet could pass the check and then run past the last row.

The header's refusal message names the number of lines. When no line is wrapped, that wording stays exactly as it is. When wrapping is what makes the block too tall, the number of lines alone could be puzzling, since a few lines would be refused against 65535 rows, so the message then also states how many rows they take. The footer's message speaks of the text ending below the last row, which remains true, so I leave it alone.

I collect the pieces of a section in a vector before anything from it is written. Both checks need the total in advance, and `sheetText` returns a view that is valid only until its next call, so the pieces must be copied anyway. One consequence is that a character the sheet's page lacks is now reported before a block that is too long, when both problems occur together. Either way the run fails with an `Error`, so I accept that order.

Writing the rows needs the same four steps in both places: moving down, the default font, no borders, and the loop over the texts. I put them into one helper, so that header and footer cannot drift apart. The order in which the cursor and these settings are set before the first cell does not matter, because `writeText` only uses them when it writes. The alternative of wrapping inside `NativeExcel::writeText` is wrong, because data cells go through the same call and would spill into the next record.

Tests should pin down the 300-byte line with its break after byte 252 and the caption row one row lower, and the unbroken 600-byte line in three rows. A line of exactly 255 bytes must stay in one row, and a short line, an empty line and a line padded with trailing blanks should each take one row as well. A multi-byte page with a character across the limit deserves its own case, as does a footer whose wrapped rows end exactly at row 65535 and one that ends a row later. Existing expectations with lines of up to 255 bytes should hold unchanged.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/codepage.h"
 #include "engine/error.h"
@@ -179,6 +180,37 @@
     throw Error("The table does not fit a sheet: " + why);
 }
 
+// How many bytes of a text in `page` go into one text cell: all of them when they fit. A longer
+// text is cut after the last blank that fits, or, without one, after the last whole character
+// that fits. Blanks before the first word are no place to cut: they would take a row of their own.
+std::size_t rowTextSize(const engine::CodePage& page, std::string_view text) {
+    if (text.size() <= NativeExcel::kMaxTextLength) return text.size();
+    std::size_t fitting = 0;    // the whole characters that fit
+    std::size_t afterBlank = 0; // the part of them up to and with the last blank after a word
+    bool wordSeen = false;
+    while (fitting < text.size()) {
+        char32_t c = 0;
+        const std::size_t next = fitting + page.nextChar(text.data() + fitting, text.size() - fitting, c);
+        if (next > NativeExcel::kMaxTextLength) break;
+        fitting = next;
+        if (c != U' ') wordSeen = true;
+        else if (wordSeen) afterBlank = fitting;
+    }
+    return afterBlank > 0 ? afterBlank : fitting;
+}
+
+// Appends to rows the texts of the rows that a header or footer text line in `page` takes: at
+// least one (an empty line is an empty cell), and no further one for blanks at the line's end.
+void appendTextRows(const engine::CodePage& page, std::string_view line, std::vector<std::string>& rows) {
+    // A text cell ends at the first NUL; what follows it takes no row either.
+    line = line.substr(0, line.find('\0'));
+    do {
+        const std::size_t size = rowTextSize(page, line);
+        rows.emplace_back(line.substr(0, size));
+        line.remove_prefix(size);
+    } while (line.find_first_not_of(' ') != std::string_view::npos);
+}
+
 class ExcelWriter final : public FormatWriter {
 public:
     // The header states the number of rows; the sheet refuses more rows than it holds up front.
@@ -229,18 +261,19 @@
         cellsAsText_ = o.options.contains(ExcelOption::reCellsAsText);
     }
 
-    // Header text lines, one per row in column 1, and an empty cell under them.
+    // Header text lines in column 1, each starting a row and going on in the next rows when it is
+    // longer than a cell holds, and an empty cell under them.
     void headerText(Document& doc) override {
-        const auto& lines = doc.section();
-        // The lines, the empty cell and the caption row's row must all be on the sheet.
-        if (!lines.empty() && lines.size() + 2 > static_cast<std::size_t>(NativeExcel::kLastRow))
-            doesNotFit(std::to_string(lines.size()) + " header text lines, a sheet holds " +
-                       std::to_string(NativeExcel::kLastRow) + " rows.");
-        sheet_.setMoveAfterEnter(MoveAfterEnter::maDown);
-        sheet_.setActiveFont(kDefaultFont);
-        sheet_.setBorders({});
-        for (std::string_view line : lines) sheet_.writeText(sheetText(line));
-        if (!lines.empty()) sheet_.writeBlank();
+        const std::vector<std::string> rows = textRows(doc);
+        // The lines' rows, the empty cell and the caption row's row must all be on the sheet.
+        if (!rows.empty() && rows.size() + 2 > static_cast<std::size_t>(NativeExcel::kLastRow)) {
+            const std::size_t lineCount = doc.section().size();
+            std::string taken = std::to_string(lineCount) + " header text lines";
+            if (rows.size() > lineCount) taken += " in " + std::to_string(rows.size()) + " rows";
+            doesNotFit(taken + ", a sheet holds " + std::to_string(NativeExcel::kLastRow) + " rows.");
+        }
+        writeTextRows(rows);
+        if (!rows.empty()) sheet_.writeBlank();
         sheet_.setMoveAfterEnter(MoveAfterEnter::maRight);
         tableRow_ = sheet_.row();
     }
@@ -330,23 +363,21 @@
         sheet_.moveBytesTo(*output_);
     }
 
-    // Footer text lines, one per row in column 1, starting two rows below the table.
+    // Footer text lines in column 1, starting two rows below the table; a long line goes on in the
+    // next rows as a header text line does.
     void footer(Document& doc) override {
         // The sheet has no date line, but a date pattern that cannot be used fails the run here
         // as it does in every other format.
         if (doc.hasOption(ExportOption::xoShowExportDate))
             (void)doc.dateLine();
-        const auto& lines = doc.section();
-        if (lines.empty()) return;
+        const std::vector<std::string> rows = textRows(doc);
+        if (rows.empty()) return;
         const int first = tableRow_ + 2;
-        if (static_cast<std::size_t>(first) - 1 + lines.size() > static_cast<std::size_t>(NativeExcel::kLastRow))
+        if (static_cast<std::size_t>(first) - 1 + rows.size() > static_cast<std::size_t>(NativeExcel::kLastRow))
             doesNotFit("the footer text ends below row " + std::to_string(NativeExcel::kLastRow) + ".");
         sheet_.setRow(first);
-        sheet_.setMoveAfterEnter(MoveAfterEnter::maDown);
         sheet_.setColumn(1);
-        sheet_.setActiveFont(kDefaultFont);
-        sheet_.setBorders({});
-        for (std::string_view line : lines) sheet_.writeText(sheetText(line));
+        writeTextRows(rows);
     }
 
     void close(Document& doc) override {
@@ -368,6 +399,24 @@
         recoded_.clear();
         recoder_->append(text, recoded_);
         return recoded_;
+    }
+
+    // The texts of the rows that the section's lines take, in order. A line is cut into rows in the
+    // sheet's page, since a cell's limit counts the bytes written.
+    std::vector<std::string> textRows(Document& doc) {
+        const engine::CodePage& page = recoder_ ? recoder_->to() : doc.codePage();
+        std::vector<std::string> rows;
+        rows.reserve(doc.section().size());
+        for (std::string_view line : doc.section()) appendTextRows(page, sheetText(line), rows);
+        return rows;
+    }
+
+    // Writes the rows of header or footer text from the cursor downwards.
+    void writeTextRows(const std::vector<std::string>& rows) {
+        sheet_.setMoveAfterEnter(MoveAfterEnter::maDown);
+        sheet_.setActiveFont(kDefaultFont);
+        sheet_.setBorders({});
+        for (const std::string& text : rows) sheet_.writeText(text);
     }
 
     ExcelBorderSet borders() const { return useBorders_ ? ExcelBorderSet::all() : ExcelBorderSet{}; }
